The game controller can move the player with the left stick only, and its direction pad does nothing. It also has no button for Escape, so a player holding the controller must reach for the keyboard to press that key.

Make the direction pad drive the same "Horizontal" and "Vertical" axes as the movement keys, at full strength and with diagonals. Make Start act as the Escape key. Neither may stay stuck: losing the window's focus or unplugging the controller must let go of both. The sticks, A and X keep working as they do now.

The handler for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP knows two buttons: A writes "Jump" and X writes "Fire1", both under the "controller" source. Any other button passes both conditions and is dropped. SDL reports the direction pad as four ordinary buttons and Start as another, so these events already arrive here and only lack a meaning. What is needed is a mapping, plus care that whatever gets pressed is also let go.

The simplest mapping would write the direction pad under the existing "controller" source, but the left stick already writes its axes there. A small stick movement would then overwrite a held direction, and releasing a direction would zero a stick that is still tilted. The input layer is built to combine sources, taking the axis value of largest magnitude, so the direction pad should write under source names of its own.

One shared source for the whole pad has a different problem. When a thumb rolls from left to right, the press of right may arrive before the release of left, and that release would then write 0 over the new direction. Avoiding this would take a record of which directions are down, and Window has no member for that. A file-level variable would be shared between Window objects, which I do not want. Giving each direction its own source solves it without extra state, because releasing "dpad left" only touches the value that "dpad left" wrote.

I therefore describe the four directions in a small table holding the SDL button, the source, the axis and the value. One helper looks a button up and writes either its value or 0, and a second helper writes 0 for all four. Up is +1 on "Vertical" and right is +1 on "Horizontal", which are the signs the keyboard axes use. Opposite directions held together would tie in magnitude, and the winner would be up to the input layer. A normal pad probably cannot press both at once, so I accept that.

Take a button-down event for SDL_CONTROLLER_BUTTON_DPAD_LEFT with nothing else held. Today neither condition matches, so "Horizontal" stays at 0. With the table, "dpad left" writes -1 and "Horizontal" reads -1. If up is pressed as well, "Vertical" reads 1 while "Horizontal" stays at -1, which gives the diagonal. Releasing left then writes 0 for that source only, and up keeps its value.

For Start, the game reads Escape as the key named "escape", and that is also the name the phone's back key arrives under. Pressing Start therefore sets that key, so the game needs no new button name. Keys, unlike axes, have no sources, so I need to watch the case where the keyboard's Escape and Start are held together. held_keys_ already records which key names are down, and held_scancodes_ records the physical keys. Start sets the key only if its name was not in held_keys_ yet, so a second press on top of the keyboard's Escape writes nothing.

On release, Start lets the key go only if SDL_SCANCODE_ESCAPE is not in held_scancodes_ and the name is still in held_keys_. The reverse order is less exact: if the keyboard's Escape goes up while Start is held, the key goes up with it, and the later release of Start does nothing. That errs towards a released key rather than a stuck one, so I do not add more bookkeeping for it.

Focus loss needs one addition. ReleaseHeld sends a release for every name in held_keys_ and then clears the set, so a held Start is covered as soon as its key is recorded there. The direction pad is not covered, so ReleaseHeld has to zero its four sources too. A direction still held when the focus returns must be pressed again, as a held key must be, since that function forgets the scancodes as well.

Unplugging is the other way to lose a release event. The SDL_CONTROLLERDEVICEREMOVED branch already zeroes the "controller" axes, releases "Jump" and "Fire1" and resets right_stick_. It has to release the four directions and Start in the same place. Since Start's release goes through the same check as a normal button-up, an Escape held on the keyboard survives the controller being unplugged.

Tests can feed SDL controller events straight to FeedEvent. They should pin the sign of each direction, a diagonal, and left going up after right has gone down, which must leave "Horizontal" at 1. For Start they should check that "escape" is held and then released, and that it stays held when the keyboard's Escape is down too. A focus-lost event with a direction and Start held should leave both axes at 0 and the key up. The unplug branch needs an open controller, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
 //
 // Assumes one window at a time on the main thread. The keyboard, mouse and
 // game controller each write their axes and buttons under their own source
-// name ("keyboard", "mouse", "controller", "stick") so the input layer can
-// combine them with the on-screen controls. Movement keys are read by
+// name ("keyboard", "mouse", "controller", "stick", and one for each
+// direction of the controller's direction pad) so the input layer can
+// combine them with the on-screen controls. The controller's Start button
+// is the Escape key. Movement keys are read by
 // scancode (the same physical keys on any layout); key names are SDL's key
 // names in lower case ("w", "space", "left shift", "escape"). Mouse events
 // that SDL makes up from touches are ignored, since touches drive the
@@ -43,6 +45,35 @@
   std::string name = SDL_GetKeyName(key);
   for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return name;
+}
+
+// The key that the game controller's Start button stands for.
+constexpr const char* kStartKey = "escape";
+
+// The controller's direction pad: the movement axis each direction drives.
+// Every direction is a source of its own, so letting one go never undoes
+// another that went down before it (a thumb rolling from left to right).
+struct PadDirection {
+  int button;
+  const char* source;
+  const char* axis;
+  float value;
+};
+constexpr PadDirection kPadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpad up", "Vertical", 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpad down", "Vertical", -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpad left", "Horizontal", -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpad right", "Horizontal", 1.0f},
+};
+
+// Does nothing for a button that is not on the direction pad.
+void SetPadDirection(Input& in, int button, bool down) {
+  for (const PadDirection& d : kPadDirections)
+    if (d.button == button) in.SetAxisFrom(d.source, d.axis, down ? d.value : 0.0f);
+}
+
+void ReleasePadDirections(Input& in) {
+  for (const PadDirection& d : kPadDirections) in.SetAxisFrom(d.source, d.axis, 0);
 }
 
 float StickValue(Sint16 raw, float dead_zone) {
@@ -264,6 +295,7 @@
   for (const std::string& k : held_keys_) in.SetKey(k, false);
   held_keys_.clear();
   held_scancodes_.clear();
+  ReleasePadDirections(in);
   UpdateKeyboardAxes(world);
   for (const char* b : {"Jump", "Fire1"}) in.SetButtonFrom("keyboard", b, false);
   in.SetButtonFrom("mouse", "Fire2", false);
@@ -313,6 +345,15 @@
 void Window::FeedEvent(const WindowEvent& event, World& world) {
   const SDL_Event& e = event.sdl;
   Input& in = world.input;
+  // Start shares its key with the keyboard: a key that is down already is not
+  // pressed twice, and an Escape held on the keyboard outlasts Start.
+  auto set_start = [&](bool down) {
+    if (down) {
+      if (held_keys_.insert(kStartKey).second) in.SetKey(kStartKey, true);
+    } else if (held_scancodes_.count(SDL_SCANCODE_ESCAPE) == 0 && held_keys_.erase(kStartKey) > 0) {
+      in.SetKey(kStartKey, false);
+    }
+  };
   switch (e.type) {
     case SDL_QUIT:
       world.device().Quit();
@@ -474,6 +515,8 @@
         in.SetAxisFrom("controller", "Horizontal", 0);
         in.SetAxisFrom("controller", "Vertical", 0);
         for (const char* b : {"Jump", "Fire1"}) in.SetButtonFrom("controller", b, false);
+        ReleasePadDirections(in);
+        set_start(false);
         right_stick_ = {0, 0};
       }
       break;
@@ -502,6 +545,8 @@
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) in.SetButtonFrom("controller", "Jump", down);
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_X) in.SetButtonFrom("controller", "Fire1", down);
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) set_start(down);
+      SetPadDirection(in, e.cbutton.button, down);
       break;
     }
     default:
